The tests for a shared file that is locked, deleted or renamed while the program has it open check that a reload keeps what is held and that a write reports a missing file. They do not check what a refused write leaves behind. Please cover updating a person from an edited copy and removing a person, in each of these states. Both must be refused with a message, with the held records unchanged. A locked or renamed file must keep its contents, and a missing file must not be recreated. Once a lock is released, an update must succeed again. Otherwise memory and file could silently diverge.

The comment at the top states what is promised today: under another program's lock, a reload keeps what is held and does not wait; after a deletion or a rename, a write says that the file is gone. The first promise is about reading and the second is about the wording of a message. Neither says what a refused write does to the records in memory or to the file, and that is the outcome a user depends on.

The data manager is a mirror of the file. Its contract is that every change goes to the file first and to the stored copies second, and that a change which does not reach the file leaves the copies as they were. These failure states are where that order matters. If an update changed the stored person before the file refused the row, the window would show a town that no other program can see, and an error box alone would not reveal it.

I want one set of expectations for all three states, because the promise about memory does not depend on why the write failed. A shared function therefore takes the manager and a person, describes everything held, tries two writes, and after each one expects a false result, at least one message and an identical description. Writing the loop out in both tests would invite them to drift apart. The function leaves the message wording alone, since the reason for the refusal differs between a lock and a missing file.

The update has to work on a copy of the person. If the test set the town on the stored person itself, the description would already differ before the manager was called, and the comparison would blame the manager for the test's own change. With a copy, the fixture's person has the town Ljubljana, the copy says Koper, and after the refusal the description must still say Ljubljana. An implementation that copied the new values into memory too early would show Koper and fail.

Removal is the second write because it puts the most at risk: a stored person dropped too early would vanish from the description and leave the caller with a dangling pointer. It runs after the update and uses the same stored person, so it also shows that the earlier refusal did no damage. Adding a group is the obvious third candidate, but the manager is documented to throw when an insert cannot be prepared. I leave it out of the shared expectations, which should only rest on a false result.

Both writes produce error boxes, and the scripted responder fails a test that shows a box without a prepared answer. The function therefore opens a MessageGathering for each write and calls Finish, which also supplies the texts for the check that the user was told something. Each pass of the loop has its own gathering, so a message from the update cannot satisfy the check for the removal.

For the lock, a second connection runs BEGIN EXCLUSIVE, as the reload test does. An ordinary write would then retry for a long time and eventually ask the user, which is no use in a test. A NoLockWait scope makes the statement fail at once, and I keep that scope as narrow as the refused writes. The other connection dumps the tables before taking the lock and again after COMMIT. It writes nothing in between, so any difference between the two dumps would have to come from this program.

The lock test should not stop at the refusal. A savepoint left open, or a leftover failure state, could make the next write fail although the other program has finished. So after COMMIT the test sets the town to Koper on the stored person, expects UpdatePerson to succeed, and looks for Koper in a fresh load of the file. Changing the stored person directly is fine here, because this part compares the file with the new value and no longer with the earlier description.

Deleted and renamed files need different checks afterwards. At present a GoneCase holds only a name and a function that makes the file go away, so a test cannot tell whether any file remains or where it is. I give it a suffix: null for Deleted and ".old" for Renamed. For a path ending in kyv.s3db, the renamed case then opens kyv.s3db.old and compares its dump with the one taken before the rename. The deleted case has no contents to compare. Opening a raw connection on the old path would be a mistake there, since SQLite may create an empty file at that path.

Both cases also expect that nothing exists at the original path once the writes have been refused. This catches a write that quietly starts a new, empty database where the shared one used to be. The first dump is taken through a temporary connection that closes before the file is moved, so the test holds no extra handle on it. The comment at the top needs one more sentence, because the tests now also cover what a refused write leaves unchanged. No production code has to change: the expectations follow from the manager's stated contract.

@@ -1,6 +1,7 @@
 // The shared file in the states another program or the user can leave it in while this program
 // has it open: locked by another program (a reload keeps what is held and does not wait), or
-// deleted or renamed (a write says that the file is gone).
+// deleted or renamed (a write says that the file is gone). A write refused in any of these states
+// changes neither the records held nor what is left of the file.
 
 #include "ManagerFixture.h"
 
@@ -23,6 +24,24 @@
 using dmtest::TestsAndBaselines;
 using testing_support::Responder;
 
+// An update from a changed copy and a removal of the stored person are each refused with a
+// message, and the manager holds afterwards what it held before.
+void ExpectRefusedWritesKeepTheRecords(CKyvBDataManager& manager, CKyvPerson& person) {
+    const std::string held = Describe(manager);
+    CKyvPerson changed = person;
+    changed.SetTown("Koper");
+    const std::vector<std::function<bool()>> writes = {
+        [&] { return manager.UpdatePerson(changed); },
+        [&] { return manager.RemovePerson(person); },
+    };
+    for (const auto& write : writes) {
+        classlib::MessageGathering gathering;
+        EXPECT_FALSE(write());
+        EXPECT_FALSE(gathering.Finish().empty());
+        EXPECT_EQ(Describe(manager), held);
+    }
+}
+
 TEST_F(TestsAndBaselines, AReloadWhileAnotherProgramHoldsTheFileKeepsEverythingAndWaitsForNothing) {
     AddJump(anna_, TestKind::CounterMovement, "CMJ", 1);
     const std::string held = Describe(*manager_);
@@ -44,8 +63,25 @@
     EXPECT_NE(Describe(*manager_).find("Elsewhere"), std::string::npos);
 }
 
+TEST_F(TestsAndBaselines, AWriteRefusedByALockLeavesTheRecordsAndTheFileAsTheyWere) {
+    RawConnection other(file_.Path());
+    const std::string stored = other.Dump();
+    other.Exec("BEGIN EXCLUSIVE;");
+    {
+        CKyvDatabase_SQLite::NoLockWait noWait(*db_); // refused at once instead of waiting
+        ExpectRefusedWritesKeepTheRecords(*manager_, *anna_);
+    }
+    other.Exec("COMMIT;");
+    EXPECT_EQ(other.Dump(), stored);
+
+    anna_->SetTown("Koper"); // the lock released, the file takes the change
+    EXPECT_TRUE(manager_->UpdatePerson(*anna_));
+    EXPECT_NE(file_.Fresh().find("Koper"), std::string::npos);
+}
+
 struct GoneCase {
     const char* name;
+    const char* suffix; // what the rename adds to the path; null when no file is left
     std::function<void(const std::string& path)> makeGone;
 };
 
@@ -54,8 +90,9 @@
 }
 
 const GoneCase kGoneCases[] = {
-    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }},
-    {"Renamed", [](const std::string& path) { std::filesystem::rename(path, path + ".old"); }},
+    {"Deleted", nullptr, [](const std::string& path) { std::filesystem::remove(path); }},
+    {"Renamed", ".old",
+     [](const std::string& path) { std::filesystem::rename(path, path + ".old"); }},
 };
 
 class GoneFile : public TestsAndBaselines, public testing::WithParamInterface<GoneCase> {};
@@ -88,6 +125,17 @@
     }
 }
 
+TEST_P(GoneFile, ARefusedWriteLeavesTheRecordsAndWhatIsLeftOfTheFileAsTheyWere) {
+    const std::string stored = RawConnection(file_.Path()).Dump();
+    GetParam().makeGone(file_.Path());
+    ExpectRefusedWritesKeepTheRecords(*manager_, *anna_);
+    EXPECT_FALSE(std::filesystem::exists(file_.Path())); // no write made the file anew
+    if (GetParam().suffix) {
+        RawConnection moved(file_.Path() + GetParam().suffix);
+        EXPECT_EQ(moved.Dump(), stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoneFile, testing::ValuesIn(kGoneCases),
                          [](const testing::TestParamInfo<GoneCase>& tested) {
                              return std::string(tested.param.name);
